When the dataset is being edited or has a new record pending, the list dialogs show raw field values for fields that have a get-text handler, even in the row of the record being edited. That record is already the current one, so its handlers could run without leaving it. The user sees an internal code, or an empty cell, for the very record they are working on. That row should show the same display text it gets outside an edit. The other rows keep their stored values through the edit mask, and the edit must stay undisturbed.

The row texts come from one of two sources, chosen by `needsWalk`. When it is true, the code moves to each record and asks `fieldDisplayText` for every shown field, so a get-text handler runs with its own record current. When it is false, the code reads `valueAt(row, field->index())` and formats the result through the edit mask, which ignores handlers completely.

The flag starts false and becomes true as soon as a visible field has `onGetText`. It is then forced back to false when `set.isEditing()` holds. The reason given is sound: a record being edited cannot be left, so the dataset cannot be walked. The conclusion goes too far, though. Moving is impossible, but running a handler only requires its record to be current, and the record being edited is current already. One boolean answers two questions, whether there are handlers to run and whether the dataset may move, so the answer to the second wipes out the answer to the first.

Take three rows whose status field holds "A", "A" and "A", with a handler that turns "A" into "Ativo" and "I" into "Inativo". The user edits the second record and assigns "I". With no mask on the field, the present code never calls the handler and gives the second row the raw value of that field, "I" if `valueAt` reads the edit buffer for that row. With the change, `recNo()` is 2, so `editedRow` is 1, and the second row reads "Inativo". The first and third rows read "A" in both cases. Outside an edit, three stored "A" values give "Ativo" three times, before and after.

I separate the two questions. `hasHandler` records that some visible field has a handler, `needsWalk` becomes "has a handler and is not editing", and `editedRow` is the zero-based row of the record being edited, or -1 when there is nothing to run there. The text building splits the same way: `currentTexts` asks the fields about the current record and takes no row, while `storedTexts` reads a given row without moving. The split makes it hard to ask the handlers about a row that is not current, which the single lambda with its captured flag left to the caller's care.

I considered getting display texts for the other rows as well. That would mean posting or cancelling the user's edit in order to move, which a lookup must not do, or calling a handler for one row while another is current, which would produce wrong text whenever the handler reads the dataset. The raw value in those rows is less friendly but correct, so I keep it. The list can therefore mix "Inativo" with "A" during an edit, and I accept that because the record in hand is the one the user most needs to recognise.

For the edited row I use `fieldDisplayText` for all shown fields, not just those with a handler. A field without a handler gets its value formatted through its mask there, the same formatting that `storedTexts` applies, and the whole row then comes from one record state. The edit path creates no `QuietWalk` and calls no `moveTo`, so it triggers no scroll event and has no position to restore.

A pending insert follows the same path, since `isEditing()` covers both states. It relies on `recNo()` and `valueAt` counting the unsaved record at the same position; the dataset's documented row numbering says the inserted record is included, but a test should confirm it. If `recNo()` is 0, `editedRow` is -1 and matches no row. One consequence to accept is that a handler that throws now interrupts the lookup during an edit too, as it already does during a walk.

A test should put a handler on a visible field, edit a middle record, assign a new value and check that its row shows the handler's text for that value while its neighbours show masked stored values. It should also check that the state, the record number and the assigned value survive, and that `afterScroll` does not run. A second case should do the same for an insert, and a third should confirm that in browse state every row still goes through the handler.

@@ -39,29 +39,37 @@
 tk::DialogRows lookupRows(tk::DataSet& set, std::string_view keyField) {
     tk::DialogRows out;
     std::vector<tk::Field*> shown;
-    bool needsWalk = false;
+    bool hasHandler = false;
     for (const auto& field : set.fields()) {
         if (!field->visible) continue;
         shown.push_back(field.get());
         out.fields.push_back(field->name());
         out.labels.push_back(field->displayLabel.empty() ? field->name() : field->displayLabel);
-        if (field->onGetText) needsWalk = true;
+        if (field->onGetText) hasHandler = true;
     }
     const tk::Field* key = keyField.empty() ? nullptr : set.findField(keyField);
     const int count = set.active() ? set.recordCount() : 0;
-    // A record being edited cannot be left; its rows are then read as stored.
-    if (set.isEditing()) needsWalk = false;
+    // Get-text handlers read the current record. A record being edited cannot be left, so the
+    // handlers then run for its row alone, where it stands; the other rows are read as stored.
+    const bool editing = set.isEditing();
+    const bool needsWalk = hasHandler && !editing;
+    const int editedRow = hasHandler && editing ? set.recNo() - 1 : -1;
 
-    auto rowTexts = [&](int row) {
+    // The current record as its fields display it.
+    auto currentTexts = [&] {
         std::vector<std::string> texts;
         texts.reserve(shown.size());
-        for (tk::Field* field : shown) {
-            if (needsWalk) {
-                texts.push_back(tk::fieldDisplayText(*field));
-            } else {
-                const tk::Value value = set.valueAt(row, field->index());
-                texts.push_back(tk::FormatMaskText(field->editMask(), value.value_or("")));
-            }
+        for (const tk::Field* field : shown)
+            texts.push_back(tk::fieldDisplayText(*field));
+        return texts;
+    };
+    // Any row, without moving to it: the values through their edit masks, no handler.
+    auto storedTexts = [&](int row) {
+        std::vector<std::string> texts;
+        texts.reserve(shown.size());
+        for (const tk::Field* field : shown) {
+            const tk::Value value = set.valueAt(row, field->index());
+            texts.push_back(tk::FormatMaskText(field->editMask(), value.value_or("")));
         }
         return texts;
     };
@@ -70,11 +78,11 @@
         QuietWalk walk(set);
         for (int row = 0; row < count; ++row) {
             set.moveTo(row + 1);
-            out.rows.push_back(rowTexts(row));
+            out.rows.push_back(currentTexts());
         }
     } else {
         for (int row = 0; row < count; ++row)
-            out.rows.push_back(rowTexts(row));
+            out.rows.push_back(row == editedRow ? currentTexts() : storedTexts(row));
     }
     if (key)
         for (int row = 0; row < count; ++row)
